The test that checks cut, extended or mis-sized header chunks works out which header it is dealing with again and again, in separate conditions scattered through its body. To see what is expected for avih, strh or strf, a reader has to piece the answer together. Make the expectations for each header readable in one spot, with the same checks on the same values.

The test compares the string `header` nine times. Three separate `if` statements decide which shape member of the movie receives `c.shape`. A conditional expression and another `if` then compute `at`, a nested conditional picks the unshaped body for `full`, and a second nested conditional picks the id in `next`. Each of these answers the same question, namely which of three header chunks is under test. Nothing ties the answers together, so the facts about strf, for example, are spread over four statements. In two of them strf is only the unnamed last alternative. The `next` expression even spells out "LIST" twice, for avih and for strf.

I want one branch for each header that settles all four things: the shape member to set, the offset, the whole body and the id of the following chunk. The variables `at`, `full` and `next` are then declared ahead of the branches and lose their single-expression initialisers, which is a small price for having the cases side by side. I considered moving the offset and the following id into `shape_case`, but they depend on the header and not on the individual row, so rows for the same header would repeat them. A separate lookup function would also work, but this test is the place that needs the answer, and a plain `if` chain reads more directly.

Order matters in two respects. The shape has to be set before `to_bytes(m)` runs, so the branches come before that call. I also keep building `full` after the shape has been assigned, as happens today, so the comparison body comes from the movie in the same state. The headers from `movie_header` and `movie_stream_header` are structures that are encoded separately, and `movie_stream_format` is declared to return the body before its shape is applied, so `full` remains the uncut body.

Take a strh extended to 64 bytes. Today `at` is 100, `full` holds 56 bytes, the last 8 body bytes must be zero, and "strf" is expected at 100 + 8 + 64, which is 172. For a strf cut to 41 bytes, `at` starts at 100 and gains 8 + 56 to reach 164, `full` holds 52 bytes, and "LIST" is expected at 164 + 8 + 42, which is 214. With the branches, the strh case assigns 24 + 64 + 12 and "strf", and the last case assigns that sum plus 8 + 56 and "LIST", so both examples arrive at the same numbers.

The final branch is a plain `else`, so a misspelt header name would be treated as strf. The existing `ASSERT_EQ` on the chunk id still stops such a case, because the id found at 164 would not match the misspelt name. The remaining checks keep their wording and values, and no new case is needed. The comments about the fixed places and the unshaped body have to move next to the variables they describe.

@@ -392,32 +392,38 @@
     const shape_case& c = GetParam();
     mm::movie m = small_movie();
     const std::string header = c.header;
-    if (header == "avih")
+    // Fixed places: avih at 24; the first strl's strh at 24 + 64 + 12, its strf 8 + 56 further on.
+    size_t at = 0;
+    // The whole header without the shape, to compare with what was cut or extended in the file.
+    mm::bytes full;
+    // The id of the chunk that follows the header.
+    std::string next;
+    if (header == "avih") {
         m.avih_shape = c.shape;
-    if (header == "strh")
+        at = 24;
+        full = mm::encode(mm::movie_header(m));
+        next = "LIST";
+    } else if (header == "strh") {
         m.streams[0].strh_shape = c.shape;
-    if (header == "strf")
+        at = 24 + 64 + 12;
+        full = mm::encode(mm::movie_stream_header(m, 0));
+        next = "strf";
+    } else {
         m.streams[0].strf_shape = c.shape;
+        at = 24 + 64 + 12 + 8 + 56;
+        full = mm::movie_stream_format(m, 0);
+        next = "LIST";
+    }
     mm::bytes data = mm::to_bytes(m);
 
-    // Fixed places: avih at 24; the first strl's strh at 24 + 64 + 12.
-    size_t at = header == "avih" ? 24 : 100;
-    if (header == "strf")
-        at += 8 + 56;
     ASSERT_EQ(text4(data, at), header);
     EXPECT_EQ(le32(data, at + 4), c.size_field);
-    // The whole header is built again without the shape, to compare with what was cut or extended
-    // in the file.
-    const mm::bytes full = header == "avih"   ? mm::encode(mm::movie_header(m))
-                           : header == "strh" ? mm::encode(mm::movie_stream_header(m, 0))
-                                              : mm::movie_stream_format(m, 0);
     // Bytes past the kept ones must be zero, both the filling of a longer body and the pad byte. A
     // strh of 64 has 56 of its own and 8 zeros; a strf of 41 keeps 41 of its 52 and one zero for
     // padding.
     const size_t kept = std::min(full.size(), c.shape.body_size.value_or(full.size()));
     for (size_t i = 0; i < c.body_bytes; ++i)
         EXPECT_EQ(data[at + 8 + i], i < kept ? full[i] : 0) << "body byte " << i;
-    const std::string next = header == "avih" ? "LIST" : header == "strh" ? "strf" : "LIST";
     // The next chunk must begin right after the bytes written. For the unpadded 57 that is an odd
     // address, 100 + 8 + 57 = 165.
     EXPECT_EQ(text4(data, at + 8 + c.body_bytes), next);
